The stored-extremes test draws prepared pages before and after their trip through a file, but it never looks at what came back. A load that does nothing, or one that loses or changes an object's numbers, still passes. So does a layout that builds no pages at all, even with ordinary values. Make each round confirm that the layout's band and memo survive loading, and that the prepared pages come back from the file with the same geometry and spacings. Also run the same layout undamaged, and require that it builds pages without an error.

The test patches one extreme value into a small layout, saves and reloads the layout, draws the design page, builds, draws the prepared pages, saves them to a file, loads that file and draws again. Apart from the check that the reloaded page is a report page, the rounds assert nothing. That is enough for a sanitizer build, which stops at undefined arithmetic. It says very little about whether the stages had anything to work on.

The weakest place is the last step. KXLoadPreparedReport goes into the same TKXEndPages that was just saved. I know from its declaration that a missing file makes the load do nothing. In that case the list still holds the built pages, DrawPrepared(pages) draws them again, and the round passes although nothing came from the file. A load that dropped an object or changed a coordinate would pass as well.

The second weakness is that zero prepared pages count as a pass. For the damaged values that is deliberate, since a build may reasonably end with an error or without pages on such input. But if the shared layout stopped building for some unrelated reason, every round would silently draw nothing. The error text would not reveal this either, because the OnShowError handler discards it.

To compare pages I need something that does not depend on pixels. The stored fields are the right level: position, size, gaps, and for memos the line spacing, character spacing and font width scale. A helper decodes each page with StreamToObjects(false), turns the paper and each object into a row of int32_t, and frees the objects again. The numbers are copied and never added or scaled, so the helper itself cannot overflow on INT32_MIN or INT32_MAX.

The harness already has DumpPreparedPages, and I considered it. Its dump also includes the report's error, which a load may well reset after a failed build, so a comparison around the load could fail for a reason unrelated to the file. It may also convert positions on the way. Plain rows of stored fields avoid both questions, and gtest prints nested vectors legibly when they differ.

Comparing the rows before the save with those after the load is safe for damaged values too. I do not claim that the build keeps a particular extreme number. I only claim that whatever it wrote into the object stream is read back the same after the file. If the reader limits a value, it should do so equally on both sides. For the same reason I do not assert that the reloaded layout still holds the exact patched value, because whether the layout reader keeps or limits it would have to be checked first.

Loading over the built pages is existing coverage and has to stay, because it shows that a load replaces the list instead of appending to it. On its own it cannot expose a load that does nothing. So the load runs twice: once over the pages already there, and once after pages.Clear(). The second run starts from an empty list, so any rows found afterwards must come from the file.

Take the ordinary layout as an example, and suppose the load did nothing. Under the present lines the built pages stay in place, are drawn twice, and the round passes. Under the new lines the first comparison still matches, but the second finds an empty list against at least three rows and fails. If the load appended instead, the first comparison would already fail, because the rows would be doubled.

Now take the case "left near 2^31", where mmLeft is INT32_MAX - 100, that is 2147483547. Today, if the object that the build writes came back from the file with a different mmLeft, the round would only draw it somewhere else and pass. With the rows, the value of mmLeft before and after the file must be equal. If this layout happens to build no pages, both sides are empty, and that remains a pass for a damaged value.

The undamaged round goes first in the table and has an empty patch. It must show no error and give at least three rows: one for a page and one for each of the two records in Items. I use a lower bound because I do not want to pin how many pages or helper objects the engine writes. The errors are counted through a shared counter captured by value, since the handler stays on the report beyond the end of the round and must not refer to a dead local variable. The flag in Case defaults to false, so the damaged cases stay as they are written.

Two smaller checks belong to the same purpose. After the layout loads, the band "Data" and the memo "Name" must be found on the page with their classes. Otherwise DrawDesign could loop over an empty page. In addition, KXCheckPreparedFile promises to decode a file without changing anything of the report's, so it runs on every saved file, and the rows must be unchanged afterwards.

What these checks should pin down is therefore the journey of the stored numbers, together with one round that proves the layout works. I leave font sizes and heights out of the rows: the font cases still exercise building and drawing, but their fonts are not compared. The number of rounds grows from 26 to 28, and the comments on the count, on swallowed errors and on empty page lists have to say what is now true.

@@ -1,7 +1,9 @@
 // Damaged but loadable values in a layout: positions and sizes near the ends of the stored
 // integer, a font height of INT_MIN, huge spacings and font width scales. Each layout is
 // written and read back, built, and its design and prepared pages drawn, with no undefined
-// arithmetic on the way (the sanitizer build stops at any).
+// arithmetic on the way (the sanitizer build stops at any). The prepared pages must also come
+// back from their file with the same stored numbers, and the same layout without damage shows
+// that the rounds do build pages.
 #include "build_harness.h"
 
 #include "core/storage/end_pages.h"
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 }
 
 // Gives each prepared page a new image and passes the image's full size as the target rectangle.
-// With no prepared pages the loop does nothing, and that counts as a pass too.
+// With no prepared pages the loop does nothing, and that counts as a pass too; only the round
+// with ordinary values insists on pages.
 void DrawPrepared(TKXEndPages& pages) {
     for (int i = 0; i < pages.Count(); ++i) {
         QImage image(400, 300, QImage::Format_RGB32);
@@ -39,14 +44,41 @@
     }
 }
 
+// The stored numbers of the prepared pages: for each page a row with its paper and its object
+// count, then a row for each object with its type code and geometry, to which memos add their
+// spacings and font width scale. The values are only copied, never calculated with, so extreme
+// ones cannot overflow here.
+std::vector<std::vector<int32_t>> PreparedRows(TKXEndPages& pages) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TKXEndPage& page = *pages.Pages(i);
+        page.StreamToObjects(false);
+        const TKXPreparedPage& decoded = *page.DecodedPage();
+        rows.push_back({page.PageWidth, page.PageHeight, decoded.Count()});
+        for (int k = 0; k < decoded.Count(); ++k) {
+            const TKXView& view = *decoded.Objects(k);
+            std::vector<int32_t> row = {view.TypeCode, view.mmLeft,    view.mmTop,   view.mmWidth,
+                                        view.mmHeight, view.mmGapLeft, view.mmGapTop};
+            if (const auto* memo = dynamic_cast<const TKXCustomMemoView*>(&view))
+                row.insert(row.end(), {memo->LineSpacing, memo->CharacterSpacing, memo->mmFontScaleWidth});
+            rows.push_back(row);
+        }
+        page.FreeObjects();
+    }
+    return rows;
+}
+
 TEST_F(BuildTest, ExtremeStoredValuesLoadBuildAndDraw) {
     struct Case {
         const char* Name;
         // Takes the band as well as the memo because one case changes the band's height; the
-        // others change only the memo.
+        // others change at most the memo.
         std::function<void(TKXBand&, TKXMemoView&)> Patch;
+        // Nothing is damaged: the build must succeed and give pages.
+        bool Ordinary = false;
     };
     const Case cases[] = {
+        {"ordinary values", [](TKXBand&, TKXMemoView&) {}, true},
         {"left near 2^31", [](TKXBand&, TKXMemoView& m) { m.mmLeft = INT32_MAX - 100; }},
         {"left at -2^31", [](TKXBand&, TKXMemoView& m) { m.mmLeft = INT32_MIN; }},
         {"width near 2^31", [](TKXBand&, TKXMemoView& m) { m.mmWidth = INT32_MAX; }},
@@ -63,7 +95,7 @@
     };
     for (const Case& c : cases)
         for (const bool stretched : {false, true}) {
-            // The 13 cases run plain and stretched, which makes 26 rounds, and the trace names the
+            // The 14 cases run plain and stretched, which makes 28 rounds, and the trace names the
             // round that failed.
             SCOPED_TRACE(testing::Message() << c.Name << (stretched ? ", stretched" : ""));
             // The test framework has already called SetUp once, so each round first tears that
@@ -73,9 +105,11 @@
             Sources.clear();
             Tables.clear();
             SetUp();
-            // Error messages are swallowed, and ErrorFlag is not checked: a build that ends with
-            // an error on such values still passes.
-            Report->OnShowError = [](const AnsiString&) {};
+            // Error messages are only counted, and ErrorFlag is not checked: a build that ends
+            // with an error on extreme values still passes, one on ordinary values does not. The
+            // handler shares the counter because it stays on the report after the round.
+            const auto errors = std::make_shared<int>(0);
+            Report->OnShowError = [errors](const AnsiString&) { ++*errors; };
             AddTable("Items", {"Name"}, {{Variant("A few words to wrap over lines")}, {Variant("two")}});
             auto* band = AddBand<TKXBandMasterData>("Data", 0, H);
             band->SetDataSetName("Items");
@@ -98,20 +132,36 @@
             // load, so nothing here depends on those objects outliving it.
             auto* page = dynamic_cast<TKXReportPage*>(Report->GetPage(0));
             ASSERT_NE(page, nullptr);
+            EXPECT_NE(dynamic_cast<TKXBandMasterData*>(page->FindObject("Data")), nullptr);
+            EXPECT_NE(dynamic_cast<TKXMemoView*>(page->FindObject("Name")), nullptr);
             DrawDesign(*page);
             Report->PrepareReport();
-            DrawPrepared(Report->EndPages());
+            TKXEndPages& pages = Report->EndPages();
+            DrawPrepared(pages);
+            const auto built = PreparedRows(pages);
+            if (c.Ordinary) {
+                EXPECT_EQ(*errors, 0);
+                // At least one page, and an object for each of the two records.
+                EXPECT_GE(built.size(), 3u);
+            }
 
             // Removed with its file at the end of the round, so every round writes to a directory
             // of its own.
             QTemporaryDir dir;
             const AnsiString file = dir.filePath("extreme.kxp").toStdString();
-            KXSavePreparedReport(Report->EndPages(), file);
-            TKXEndPages& pages = Report->EndPages();
-            // Loads into the same page container that was just saved, so the second drawing works
-            // on what came from the file.
-            KXLoadPreparedReport(pages, file);
-            DrawPrepared(pages);
+            KXSavePreparedReport(pages, file);
+            // The check decodes the file on its own and leaves the report's pages alone.
+            KXCheckPreparedFile(pages.Report(), file);
+            EXPECT_EQ(PreparedRows(pages), built);
+            // Loads once over the pages that were just saved, which must be replaced, and once
+            // into the emptied list, where a load that did nothing would leave no pages.
+            for (const bool emptied : {false, true}) {
+                SCOPED_TRACE(emptied ? "loaded into the emptied list" : "loaded over the built pages");
+                if (emptied) pages.Clear();
+                KXLoadPreparedReport(pages, file);
+                EXPECT_EQ(PreparedRows(pages), built);
+                DrawPrepared(pages);
+            }
         }
 }
 
